The zip benchmarks time one pass over the whole archive, so inflating the text entries and copying the stored noise end up in a single figure. When our reader gains or loses against Python's zipfile, the result does not say which of the two kinds of work is responsible. Please report the deflated entries and the stored entries separately as well, for our reader and for Python alike, so that each pair can be compared directly. The existing whole-archive benchmarks should keep their names and go on measuring what they measure now, so that older results remain comparable.

Both sides of this comparison currently unpack everything. In the C++ loop each entry from `zip.Entries()` goes to `zip.Extract`, and in the Python script each `info` from `z.infolist()` goes to `z.read`. The archive deliberately mixes two kinds of content, which the header comment describes as text-like data that is deflated and noise that is stored. These exercise different work: a deflated entry has to be inflated, while a stored one is probably little more than a chunked copy. One combined time cannot show which of the two moved.

A small example shows the effect on the byte count. Take an archive with one deflated entry of 1000 unpacked bytes and one stored entry of 500. Today `total` ends a pass at 1500, and the rate from `SetBytesProcessed` blends both methods. With the selection in place, the whole-archive benchmark still reaches 1500, the deflated one reaches 1000 and the stored one reaches 500. Each rate then describes one method, because skipped entries never reach the sink that adds to `total`.

I want to select by compression method rather than by entry name. A prefix such as "text/" would work, but it would tie the benchmark to how the archive script names its files, and `FileName` is an optional that would need unwrapping first. `ZipFile::Entry` already carries `Mode`, and on the Python side `ZipInfo` has `compress_type`. The method is also exactly the property that the figures are meant to separate.

The two sides agree on the numbers without a translation table. `Compression::Store` is 0 and `Compression::Deflate` is 8, which are the zip format's own method numbers and also the values of `zipfile.ZIP_STORED` and `zipfile.ZIP_DEFLATED`. I can therefore cast the enum to an int and pass it on the command line. For the deflated run the script receives "8", reads an entry whose `compress_type` is 8 and passes over one whose `compress_type` is 0. For the whole archive it receives "all", which becomes `None` and matches every entry.

For "no restriction" I prefer an empty `std::optional` to borrowing `Compression::Invalid`. That enumerator is the default `Mode` of an entry, so reading it as "everything" would give it a second, contradictory meaning. An empty optional converts naturally from `std::nullopt` and needs only a short check in the loop. The `ZipFile` header already uses `std::optional` in its own interface, so the type is available here.

The existing benchmark names have to survive, since someone may filter on them or compare saved results by name. `BENCHMARK_CAPTURE` appends its case name to the function name, so registering the whole-archive case that way would rename it. I therefore move each body into a function that takes the selection, and keep `BM_ZipFileExtractAll` and `BM_PythonZipfileExtractAll` as thin wrappers that pass `std::nullopt`. The separate cases then appear as `BM_ZipFileExtract/Deflated` and `BM_ZipFileExtract/Stored`, with matching names on the Python side. I also considered integer benchmark arguments, but a suffix of 8 or 0 would be harder to read in the output.

Each separate case still opens the complete archive and lists its whole directory inside the timed region, on both sides. This keeps the comparison fair, because neither reader gets a smaller directory than the other. It also means that the deflated and stored times together should come out slightly above the whole-archive time, since the directory is read once for each. Building two further archives would avoid that overlap, but it would add setup for a cost that is probably small beside the extraction. For the same reason `archive_MB` continues to give the size of the whole archive in every case.

The Python cases keep manual timing, three iterations and five rounds per iteration. Two further cases mean six more interpreter starts in a full run, which seems acceptable for figures that line up with the C++ ones. The script's output format does not change, so the `fscanf` of a single double still reads it. The method goes after the round count on the command line, which leaves the positions of the archive path and the count as they are.

Several comments would otherwise become false. The one on the shared folder speaks of both benchmarks, the one above the command calls the round count the last argument, and the one on the fixed iteration count speaks of 15 extractions in all. That last figure now holds for each Python benchmark separately. The header comment should also mention the separate timings.

There is no test to extend here, because this is a benchmark program. What I would check by running it is that six benchmarks are listed, with the two old names intact. On the C++ side, the bytes per pass of the deflated and stored cases should add up to those of the whole-archive case, as 1000 and 500 make 1500 in the example. For Python, both separate cases should print a non-zero time, since a zero would point to a script that failed before printing its number.

@@ -2,6 +2,8 @@
 // and 7 MB of stored noise):
 // our zip reader against Python's zipfile reading the same archive in one process (its own
 // timing, interpreter start excluded). Both from memory.
+// The deflated and the stored entries are also timed separately, because inflating and plain
+// copying are different work and one figure for both hides which of them changed.
 
 #include "core/util/ZipFile.h"
 
@@ -33,23 +35,26 @@
 )PY";
 
 // The file is read before the clock starts. The archive is reopened in every round, so reading its
-// directory is part of the time, as it is in the C++ benchmark. The printed figure is the average
-// in seconds for one round.
+// directory is part of the time, as it is in the C++ benchmarks. The printed figure is the average
+// in seconds for one round. The third argument is the zip method number of the entries to read, or
+// "all" for every entry.
 constexpr const char* c_time = R"PY(
 import io, sys, time, zipfile
 data = open(sys.argv[1], "rb").read()
 rounds = int(sys.argv[2])
+method = None if sys.argv[3] == "all" else int(sys.argv[3])
 start = time.perf_counter()
 for _ in range(rounds):
     with zipfile.ZipFile(io.BytesIO(data)) as z:
         for info in z.infolist():
-            z.read(info)
+            if method is None or info.compress_type == method:
+                z.read(info)
 print((time.perf_counter() - start) / rounds)
 )PY";
 
 const std::filesystem::path& Folder()
 {
-    // The scripts and the archive are made once, on first use, and both benchmarks share them. The
+    // The scripts and the archive are made once, on first use, and all benchmarks share them. The
     // process id in the folder name keeps two runs at the same time apart.
     static const std::filesystem::path s_folder = [] {
         const auto folder = std::filesystem::temp_directory_path() / ("zindle-bench-zip-" + std::to_string(::getpid()));
@@ -82,7 +87,12 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_ZipFileExtractAll(benchmark::State& state)
+using Compression = Quendle::Core::ZipFile::Compression;
+
+// The compression method of the entries a benchmark extracts; empty selects every entry.
+using Selection = std::optional<Compression>;
+
+void BM_ZipFileExtract(benchmark::State& state, Selection selection)
 {
     const std::vector<std::uint8_t> bytes = ArchiveBytes();
     std::uint64_t total = 0;
@@ -94,6 +104,8 @@
         // multiplied by the number of iterations.
         total = 0;
         for (const auto& entry : zip.Entries()) {
+            if (selection && entry.Mode != *selection)
+                continue;
             const bool ok = zip.Extract(entry, [&total](std::span<const std::uint8_t> chunk) {
                 total += chunk.size();
                 return true;
@@ -104,14 +116,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["archive_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
+
+void BM_ZipFileExtractAll(benchmark::State& state)
+{
+    BM_ZipFileExtract(state, std::nullopt);
+}
 BENCHMARK(BM_ZipFileExtractAll)->Unit(benchmark::kMillisecond);
+// These two still open the whole archive, so archive_MB is the same for them.
+BENCHMARK_CAPTURE(BM_ZipFileExtract, Deflated, Compression::Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipFileExtract, Stored, Compression::Store)->Unit(benchmark::kMillisecond);
 
-void BM_PythonZipfileExtractAll(benchmark::State& state)
+void BM_PythonZipfileExtract(benchmark::State& state, Selection selection)
 {
+    // The enum's values are the zip format's method numbers, which zipfile uses as well.
+    const std::string method = selection ? std::to_string(static_cast<int>(*selection)) : "all";
     // Asking for the folder here creates the archive before the loop, even when this benchmark
-    // runs alone. The last argument makes the script average over 5 rounds.
-    const std::string command =
-        "python3 '" + (Folder() / "time.py").string() + "' '" + (Folder() / "archive.zip").string() + "' 5";
+    // runs alone. The 5 makes the script average over 5 rounds.
+    const std::string command = "python3 '" + (Folder() / "time.py").string() + "' '" +
+                                (Folder() / "archive.zip").string() + "' 5 " + method;
     for (auto _ : state) {
         double seconds = 0.0;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -124,8 +146,21 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_PythonZipfileExtractAll(benchmark::State& state)
+{
+    BM_PythonZipfileExtract(state, std::nullopt);
+}
 // The count is fixed at 3 because each iteration starts an interpreter; that makes 15 extractions
-// in all.
+// for each of these benchmarks.
 BENCHMARK(BM_PythonZipfileExtractAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonZipfileExtract, Deflated, Compression::Deflate)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonZipfileExtract, Stored, Compression::Store)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
